The whole-phase checks of the fan and ring routine run only in bullet set A, so a wrong schedule or shot count in set B's later fans would go unnoticed. Cover set B over whole phases in the three variants. Also pin down what follows when the first fan is lost for want of a player who is back on the next call: later fans, rings and toggles should keep their schedule.

WholePhasesByVariant drives each variant from its first call to the silent call at length + 1, but it calls `phase_begin(c.half, 0, c.level)`, so the bullet set is always 0. Its shot-count check accepts 0 or 5 fan shots, which fits set A only. A fan in set B has 15 shots, and nothing in this loop would notice if the second or a later fan of that set came on the wrong call or with the wrong number of shots.

I add the bullet set as a field of `Case` and repeat the three variants with it at 1, rather than write a second whole-phase test. The lengths, intervals, part 16 +26 word and pause should depend on the variant and level, not on the bullet set, so the existing expectations apply unchanged. Only the expected shot count has to follow the set. I derive it with `c.bullet_set ? 15u : 5u`, because a separate column would let a row contradict itself. A second `SCOPED_TRACE` is needed, since two rows now share each `half` value and a failure must say which set it came from.

For `half` 0x01 the fan interval is 32, so fans are expected on calls 1, 33, 65 and so on. Under the present lines call 33 is checked only with set 0, where it must give 5 shots. Under the new lines it is also checked with set 1, where 15 shots pass and 5 fail. A call with nothing due still gives 0 in both sets, so the check keeps that alternative.

The missing player is a separate matter, because it changes which fans appear and not how many shots they have. A lost fan should use up its interval rather than fire as soon as a player returns. I therefore take both players away, put player 1 back before call 2 and run 144 calls. The fans must then come on calls 33, 65, 97 and 129, with none on call 2, and the rings on 1, 37, 73 and 109. Call 145 would bring the next ring, so 144 is a clean place to stop. I leave this test in set A, and I lose only the first fan, because that is the plainest form of the case. It relies on `enemy_player` making a player present again after `enemy_player_absent`, which is probably so but still has to be checked in the enemy fixture.

The toggle bit at `aux_record() + 5` is worth checking after every call here, not just at the end. It starts at 0 and flips at the start of the phase and after each fan or ring that fires. After call 1 without a player there are two flips, the start's and the ring's, so the bit is 0. A routine that also flipped it for the lost fan would leave 1 and fail on that very call. On call 33 the first real fan makes the third flip, and the bit is 1.

@@ -35,24 +35,27 @@
 
 }  // namespace
 
-// Whole phases of the three variants: the calls with a fan and with a ring, the ending
-// call (length + 1) silent, part 16's +26 word, the pause 256 - 4L.
+// Whole phases of the three variants in both bullet sets: the calls with a fan (5 shots in
+// set A, 15 in set B) and with a ring, the ending call (length + 1) silent, part 16's +26
+// word, the pause 256 - 4L.
 TEST(AuxObjectFanRing, WholePhasesByVariant) {
     struct Case {
         uint8_t half;
         int length, fan_every, ring_every;
-        uint16_t word26, level;
-    } const cases[] = {{0x01, 256, 32, 36, 4, 0}, {0x80, 320, 32, 18, 4, 10}, {0x00, 440, 44, 18, 6, 63}};
+        uint16_t word26, level, bullet_set;
+    } const cases[] = {{0x01, 256, 32, 36, 4, 0, 0}, {0x80, 320, 32, 18, 4, 10, 0}, {0x00, 440, 44, 18, 6, 63, 0},
+                       {0x01, 256, 32, 36, 4, 0, 1}, {0x80, 320, 32, 18, 4, 10, 1}, {0x00, 440, 44, 18, 6, 63, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE((int)c.half);
-        phase_begin(c.half, 0, c.level);
+        SCOPED_TRACE(c.bullet_set);
+        phase_begin(c.half, c.bullet_set, c.level);
         std::vector<int> fans, rings, want_fans, want_rings;
         for (int call = 1; call <= c.length + 1; ++call) {
             ASSERT_EQ(aux_call(FAN_RING, 0), 0);
             const size_t fan_shots = aux_calls(FIRE_FAST_FINE).size(), ring_shots = aux_calls(FIRE_FINE).size();
             if (fan_shots) fans.push_back(call);
             if (ring_shots) rings.push_back(call);
-            EXPECT_TRUE(fan_shots == 0 || fan_shots == 5) << call;
+            EXPECT_TRUE(fan_shots == 0 || fan_shots == (c.bullet_set ? 15u : 5u)) << call;
             EXPECT_TRUE(ring_shots == 0 || ring_shots == 23) << call;
             if (call == 1) {
                 EXPECT_EQ(r16(16, 26), c.word26);
@@ -142,6 +145,24 @@
     EXPECT_EQ(vxm_rig_r8(aux_record() + 5), 0x01u);
 }
 
+// The first fan lost without a player, the player back on call 2: the next fans wait for
+// calls 33, 65, ..., the rings keep theirs, and the lost fan makes no toggle.
+TEST(AuxObjectFanRing, FansAfterMissingPlayer) {
+    phase_begin(0x01);
+    enemy_player_absent(0);
+    enemy_player_absent(1);
+    std::vector<int> fans, rings;
+    for (int call = 1; call <= 144; ++call) {
+        if (call == 2) enemy_player(0, 0x3000, 0x3000);
+        ASSERT_EQ(aux_call(FAN_RING, 0), 0);
+        if (!aux_calls(FIRE_FAST_FINE).empty()) fans.push_back(call);
+        if (!aux_calls(FIRE_FINE).empty()) rings.push_back(call);
+        EXPECT_EQ(vxm_rig_r8(aux_record() + 5) & 1, (1 + fans.size() + rings.size()) & 1) << call;
+    }
+    EXPECT_EQ(fans, (std::vector<int>{33, 65, 97, 129}));
+    EXPECT_EQ(rings, (std::vector<int>{1, 37, 73, 109}));
+}
+
 // A call with nothing due: 132 cycles from the instruction times.
 TEST(AuxObjectFanRing, Cycles) {
     phase_begin(0x01);
